The codec can end rows in LF as well as in the usual CR LF, but the tests only compare LF rows as written text and never read them back. A fault in that form could lose fields or rows unnoticed. Please extend the codec tests to cover the quoting of single fields for LF rows, the written form of LF rows with empty fields or no fields, and several rows written in sequence and read back, for both line ends. Also pin how an unquoted CR from an LF row reads, because it does not survive. The codec stays as it is.

The codec takes the line end as a parameter, and that parameter does two jobs. It is the text that closes a row, and it also decides which line-break characters force a field into quotes. With the default CR LF, a field is quoted for a CR or an LF. With LF, only an LF forces the quotes, and a lone CR stays bare. The second job is the easier one to break, because a mistake there still produces text that looks reasonable.

The present round-trip check does not exercise that second job. Its loop calls `csv::encode_row(row)` without a line end, so the text it reads back always uses the default. The LF form does appear in `row_bytes_data()`, but there the result is only compared with an expected string. Comparing the bytes is necessary, yet it says nothing about whether `csv::parse` recovers the same fields from them.

The existing case named "LF rows, CR bare" shows why this matters. It takes the row with the fields `a\rb` and `c\nd` and expects `a\rb;"c\nd"\n`. Written with the default line end, both fields would be quoted and the row would read back whole. With LF, the bare CR is a line end to the reader, so the same text becomes two rows: one holding `a`, and one holding `b` and `c\nd`.

That loss is not something to repair here. The codec's header states that a lone CR stays bare in LF rows because the picker save has always written it that way, and that CR LF, LF and a lone CR read alike. Both rules are deliberate, and together they give exactly this result. What is missing is a test that records it, so that someone who changes either rule sees the effect on the other.

A tempting solution is to run the existing round-trip loop a second time with LF. It fails for a field with a lone CR, which that test should accept under the default line end. I would have to skip such a field inside the loop or give the data table another column, and either makes the existing test harder to read. A separate test, `field_in_lf_rows`, keeps its promise simple: each field in its table is written as stated and comes back unchanged.

That table needs the fields that force quotes for LF, plus a plain one and an empty one. The most useful entries are those that contain a CR and are quoted anyway. In `a\r\nb` the LF causes the quotes, and in `a\r;b` the separator does. In both, the CR ends up inside the quotes and survives. This draws the boundary precisely: a CR is lost only when nothing else in its field asks for quotes.

The body of the new test follows the loop that already exists. It compares `csv::encode_field(field, u"\n")` with the expected text, then places the field alone, between two others and last in its row. The positions matter for the empty field. Alone it must be written as a pair of quotes, while in last place it is only the nothing that follows a separator. Both have to come back as one empty field.

For the exact bytes of a whole row I stay with `row_bytes_data()`, since its columns already include `line_end`. The rows `{"a", "", ""}`, `{""}` and `{}` should give `a;;\n`, `""\n` and `\n`. These follow from the header's rules that a row ends in the given line end and that a row of one empty field is written as a pair of quotes. An implementation that hard-coded CR LF on the path for empty rows would fail here.

One more row belongs there because it is a subtler form of the CR problem. With LF, `{"x", "a\r"}` is written as `x;a\r\n`. The bare CR now stands directly before the LF of its own row, and the two together are indistinguishable from an ordinary CR LF. The reader therefore returns one row with `x` and `a`. The number of rows is right, but the last field has silently lost a character.

I put the reading side of both CR cases into `lenient_reading_data()`. That table already pairs a text with the rows expected from it, and its neighbouring cases are about how line ends combine. One new case splits a row in two, the other shortens a field. Keeping the written text identical to the text expected in `row_bytes_data()` links the two halves, so no special test for lossy round trips is needed.

Single rows still leave a gap, because a file is many rows one after another. A row without fields is just a line end, so it can only be told apart by what stands before and after it. The new `written_file_reads_back` test encodes a list of rows, concatenates the results and parses the whole text once. It runs for CR LF and for LF with the same rows, since the line end should make no difference to fields like these.

I choose those rows so that neighbours are awkward. A row ending in a field with an LF inside is followed by a row without fields, and that is followed by a row with one empty field. With LF this stretch is `1;;"zwei\nZeilen"\n`, then `\n`, then `""\n`. If the reader dropped the bare line end, or the writer left out the pair of quotes, the comparison of the two lists would fail. Another field consists of `\r\n` only, which is quoted under either line end.

The list must not contain a lone CR outside quotes, because the LF run would then rightly fail. I say so in a comment at the list, since the next person to extend it might well add such a field. The case is not forgotten, only placed where its different result can be stated. Under CR LF a lone CR is quoted and harmless, so the restriction comes from the LF run alone.

All of this works on strings in memory, so `QTEST_APPLESS_MAIN` remains sufficient and no new header is needed. The new functions have to be declared among the private slots, otherwise Qt Test does not run them. The existing cases keep their names and expected values, and I expect the codec to satisfy the new ones as it stands, because each follows from its stated rules. Running the suite still has to confirm that.

@@ -15,6 +15,8 @@
 private slots:
     void field_round_trip_data();
     void field_round_trip();
+    void field_in_lf_rows_data();
+    void field_in_lf_rows();
     void row_bytes_data();
     void row_bytes();
     void line_ends_read_alike_data();
@@ -23,6 +25,8 @@
     void lenient_reading_data();
     void lenient_reading();
     void parsed_fields_stand_alone();
+    void written_file_reads_back_data();
+    void written_file_reads_back();
 };
 
 void TestCsvCodec::field_round_trip_data()
@@ -60,6 +64,35 @@
         QCOMPARE(csv::parse(csv::encode_row(row)), Rows{row});
 }
 
+void TestCsvCodec::field_in_lf_rows_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("plain") << "Garten" << "Garten";
+    QTest::newRow("separator") << "Haus; Hof" << "\"Haus; Hof\"";
+    QTest::newRow("quote") << "sagt \"ja\"" << "\"sagt \"\"ja\"\"\"";
+    QTest::newRow("LF") << "a\nb" << "\"a\nb\"";
+    // A CR asks for no quotes here, but it is safe inside those that another character of the
+    // field brings about: the LF in the first field, the separator in the second.
+    QTest::newRow("CR LF") << "a\r\nb" << "\"a\r\nb\"";
+    QTest::newRow("CR and separator") << "a\r;b" << "\"a\r;b\"";
+    QTest::newRow("empty") << "" << "";
+}
+
+// A field whose lone CR stays bare is not in the table, as it does not read back unchanged; see
+// the bare CR cases of row_bytes and lenient_reading.
+void TestCsvCodec::field_in_lf_rows()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, written);
+
+    QCOMPARE(csv::encode_field(field, u"\n"), written);
+    // Alone, between others and last in its row.
+    for (const csv::Row &row : {csv::Row{field}, csv::Row{"x", field, "y"}, csv::Row{"x", field}})
+        QCOMPARE(csv::parse(csv::encode_row(row, u"\n")), Rows{row});
+}
+
 void TestCsvCodec::row_bytes_data()
 {
     QTest::addColumn<csv::Row>("row");
@@ -78,6 +111,12 @@
                                      << "id;\"Meier; Tochter\"\n";
     // Rows ended in LF quote a field for LF only; a lone CR stays bare.
     QTest::newRow("LF rows, CR bare") << csv::Row{"a\rb", "c\nd"} << "\n" << "a\rb;\"c\nd\"\n";
+    // The bare CR and the LF of the row now look like one CR LF.
+    QTest::newRow("LF rows, CR bare at the end") << csv::Row{"x", "a\r"} << "\n" << "x;a\r\n";
+    // Empty fields and empty rows follow the same rules as in rows ended in CR LF.
+    QTest::newRow("LF rows, empty fields") << csv::Row{"a", "", ""} << "\n" << "a;;\n";
+    QTest::newRow("LF rows, one empty field") << csv::Row{""} << "\n" << "\"\"\n";
+    QTest::newRow("LF rows, no fields") << csv::Row{} << "\n" << "\n";
 }
 
 void TestCsvCodec::row_bytes()
@@ -141,6 +180,11 @@
     // Read as LF, CR LF, CR: three line ends, hence three rows without fields.
     QTest::newRow("only line ends") << "\n\r\n\r" << Rows{{}, {}, {}};
     QTest::newRow("LF then CR are two line ends") << "a\n\rb" << Rows{{"a"}, {}, {"b"}};
+    // Both texts are what encode_row writes for one LF row with a bare CR in it. The CR counts as
+    // a line end: it splits the first row in two, and the second row loses it to a CR LF.
+    QTest::newRow("bare CR splits an LF row")
+            << "a\rb;\"c\nd\"\n" << Rows{{"a"}, {"b", "c\nd"}};
+    QTest::newRow("bare CR at the end of an LF row") << "x;a\r\n" << Rows{{"x", "a"}};
     QTest::newRow("trailing separator") << "a;\r\n" << Rows{{"a", ""}};
     QTest::newRow("quoted empty field") << "\"\";x" << Rows{{"", "x"}};
     // A quote opens a quoted field only as its first character. Here it comes later, so it is
@@ -197,5 +241,35 @@
     QCOMPARE(last, "ef!" + QString(40000, u'x'));
 }
 
+void TestCsvCodec::written_file_reads_back_data()
+{
+    QTest::addColumn<QString>("line_end");
+
+    QTest::newRow("CR LF") << "\r\n";
+    QTest::newRow("LF") << "\n";
+}
+
+// Rows written one after another, as in a file, must come back as the same rows, whichever of the
+// two line ends they were written with.
+void TestCsvCodec::written_file_reads_back()
+{
+    QFETCH(QString, line_end);
+
+    // The row without fields and the row of one empty field stand next to each other and behind a
+    // quoted line break, so a line end too many or too few shifts the rows. No field holds a lone
+    // CR without needing quotes for another reason: it would not survive in rows ended in LF.
+    const Rows rows{{"UUID", "Anrede", "Bemerkung"},
+                    {"1", "", "zwei\nZeilen"},
+                    {},
+                    {""},
+                    {"2", "Haus; Hof", "\r\n"},
+                    {"", "\"", ""},
+                    {"3", "sagt \"ja\""}};
+    QString text;
+    for (const csv::Row &row : rows)
+        text += csv::encode_row(row, line_end);
+    QCOMPARE(csv::parse(text), rows);
+}
+
 QTEST_APPLESS_MAIN(TestCsvCodec)
 #include "test_csv_codec.moc"
